The inspector tests check typed numbers for a memo's position and size only on the Left row. A mistake in how Top, Width or Height refuses a wrong value, or reads a comma or a point, would go unnoticed. Run the existing wrong-value checks on all four rows, and make sure that the other three bounds stay as they were. Also cover a number taken by leaving its row with an arrow key. The page font size case should check every object in the band that takes its parent's font. Existing checks stay as strict, and repeated setup steps are shared.

The two wrong-value tests both begin with GoToRow(inspector, "Left") and look only at Sum->Left(). One refuses "abc" on Enter and then accepts "1,5" and "3.0". The other leaves "abc" by clicking on Memo2. Left is one of four numbers that describe where a memo stands and how large it is, and nothing in these two tests would notice if Top, Width or Height behaved differently.

That difference is possible because each row writes through its own setter. TktxComponent has separate SetLeft, SetTop, SetWidth and SetHeight, all virtual, so a property wired to the wrong setter would still pass a test that reads only Left. For the same reason, reading the typed value back is not enough. The three bounds that were not typed should also be compared with what they were before.

I want the same steps for every row instead of three copies with another name in them. A loop around Design inside one test is the obvious candidate, and it is risky here. The steps change the memo, and the designer is then closed without saving. Whether Sum is still the same, unchanged object for a second round depends on how the report is restored, which I would have to check. A value-parameterised test avoids the question, since googletest builds a new fixture for every parameter.

The parameter is a small struct, BoundsRow, with the row's name and a pointer to the matching TktxComponent getter. Left(), Top(), Width() and Height() have the same signature there, so one member pointer type covers them. The name goes to GoToRow and the pointer reads the value behind the row. InspectorBoundsTest derives from InspectorTest and adds WithParamInterface, so the shared helpers remain available. OtherBounds goes over the same table and leaves out the row under test.

Take Height and the input "abc" followed by Enter. At present no test here types it. With the parameterised test, the answer waiting for the message box has to be used up, the caption has to be "Информация", and Value(Sum) has to equal the height read before the row was reached. OtherBounds(Sum) has to be unchanged, the edit box has to show its earlier text again, and form->Modified has to be false.

Now take "1,5" on Left. The present test expects the row to show "1,50", the position to differ from 200, and "3.0" to show as "3" with twice the position of "1,5". All of that stays, with Value(Sum) in place of Sum->Left(). I keep the literal check that Sum->Left() is 200 after the refusal. It holds for each of the four rows, because a refused value changes nothing, and it prevents the Left case from becoming weaker than it is now.

The present sequence never types the same number in both notations. It uses a comma in "1,5" and a point in "3.0", and the latter has no fraction to lose. A reader that dropped everything after a point would still pass. I therefore type "1.5" after "3.0" and expect "1,50" again, with a value within 0.01 of the one that "1,5" gave. The tolerance is the one the doubling check already uses.

A second refusal belongs at the end of the same test. The first "abc" meets a memo that nobody has changed, so returning to the initial value and returning to the last accepted value look the same. After "1.5" has been accepted they differ. Typing "abc" once more must leave both the edit box text and the memo's value as they were just before it, and the other three bounds must still match the start.

Enter and a click on the page are two ways to finish a value, and the arrow keys are a third. The font test relies on the third when it types "9" and presses Up, but there it concerns only a sub-row. For the bounds rows I type "1,5", press Up, and expect the selection one row higher with "1,50" in the row just left. Then I go down and up again without typing. The value must be exactly equal this time, because a row that is merely passed has no modified text to commit. A round trip through the two displayed decimals would show up there.

In the test where the value is left by a click, the steps after the click remain as they are. Two answers are queued and exactly one must be left, which is how the test proves that the message appears once. The row name becomes the parameter, and the memo's typed value and its other bounds are compared with their values from before. The Memo2 checks do not depend on the row and need no variants.

Three tests spell out the same TDialogAnswer with mrOk, and the second refusal would need it again. I put this into ConfirmNextMessage on the fixture, so the duplicate-name test uses it too. The font size tests repeat a longer sequence: go to Font, click the box at the left of the row, find Size, press Down until it is reached. GoToFontSize holds that sequence together with its assertions.

An ASSERT in a helper only leaves the helper, so both callers ask HasFatalFailure and return before typing anything. Without that, a font row that did not open would lead to "14" or "16" being typed into whatever row is selected, and the real cause would be buried under later failures. The page test also gains the assertion that Size really is the selected row, which so far only the sub-property test makes.

The page font test has a related gap. Its comment speaks of the texts in the band that take their parent's font, but it checks only Sum. I go over band->Objects() and expect size 16 wherever ParentFont() is true. Objects with a font of their own are skipped, since the page's size is not meant to reach them. The separate check on Sum stays, so the test cannot pass merely because the loop finds nothing.

The two wrong-value tests now belong to the parameterised suite, so a filter that names them under InspectorTest no longer finds them. Each case gets the row's name as its suffix, and PrintTo writes that name instead of the raw bytes of a member pointer, so a failure says at once which row is wrong. That needs the standard headers ostream and string. What the tests must pin down is the typed bound, the three untouched bounds, the displayed text and the Modified flag, on each of the four rows.

@@ -6,6 +6,8 @@
 // second time.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Cp1251Literal.h"
@@ -31,21 +33,80 @@
         return i;
     return -1;
   }
-};
-
-TEST_F(InspectorTest, AWrongValueIsRefusedAndTheNextOneTakesCommasAndPoints) {
-  Design([&](TktxDesignerForm* form) {
-    TktxObjectInspector* inspector = form->Inspector();
-    GoToRow(inspector, "Left");
-    const AnsiString before = inspector->Edit1->Text();
-    UserType("abc");
+
+  // The user's OK to the next message, given ahead.
+  static void ConfirmNextMessage() {
     TDialogAnswer ok;
     ok.Result = mrOk;
     AnswerNextDialog(ok);
+  }
+
+  // The font row opened with a click on its box and its size row reached
+  // with the Down key.
+  static void GoToFontSize(TktxObjectInspector* inspector) {
+    GoToRow(inspector, "Font");
+    const Integer font = inspector->SelectedRow();
+    UserClick(inspector->PB, 5, font * inspector->RowHeight() + 4);
+    const Integer size = Row(inspector, "Size");
+    ASSERT_GT(size, font) << "the font row did not open";
+    for (Integer i = font; i < size; ++i)
+      UserKey(Qt::Key_Down);
+    ASSERT_EQ(inspector->SelectedRow(), size);
+  }
+};
+
+// A row of an object's position or size: its name and the value behind it.
+struct BoundsRow {
+  const char* Name;
+  Extended (TktxComponent::*Value)() const;
+};
+
+void PrintTo(const BoundsRow& row, std::ostream* out) {
+  *out << row.Name;
+}
+
+const BoundsRow BoundsRows[] = {
+    {"Left", &TktxComponent::Left},
+    {"Top", &TktxComponent::Top},
+    {"Width", &TktxComponent::Width},
+    {"Height", &TktxComponent::Height},
+};
+
+// The same steps on each row of the memo's bounds, each time in a designer
+// and on a report of their own.
+class InspectorBoundsTest : public InspectorTest, public testing::WithParamInterface<BoundsRow> {
+ protected:
+  static Extended Value(const TktxComponent* object) { return (object->*GetParam().Value)(); }
+  // The bounds that the row does not show.
+  static std::vector<Extended> OtherBounds(const TktxComponent* object) {
+    std::vector<Extended> others;
+    for (const BoundsRow& row : BoundsRows)
+      if (row.Value != GetParam().Value)
+        others.push_back((object->*row.Value)());
+    return others;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PositionAndSize, InspectorBoundsTest, testing::ValuesIn(BoundsRows),
+                         [](const testing::TestParamInfo<BoundsRow>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_P(InspectorBoundsTest, AWrongValueIsRefusedAndTheNextOneTakesCommasAndPoints) {
+  Design([&](TktxDesignerForm* form) {
+    TktxObjectInspector* inspector = form->Inspector();
+    const Extended start = Value(Sum);
+    const std::vector<Extended> others = OtherBounds(Sum);
+    GoToRow(inspector, GetParam().Name);
+    const AnsiString before = inspector->Edit1->Text();
+    UserType("abc");
+    ConfirmNextMessage();
     UserKey(Qt::Key_Return);
     EXPECT_EQ(PendingDialogAnswers(), 0) << "no message for a wrong value";
     EXPECT_EQ(LastShownDialog().Caption, "Информация"_a);
     EXPECT_EQ(Sum->Left(), 200);
+    EXPECT_EQ(Value(Sum), start);
+    EXPECT_EQ(OtherBounds(Sum), others);
     EXPECT_EQ(inspector->Edit1->Text(), before);
     EXPECT_FALSE(form->Modified);
 
@@ -53,13 +114,28 @@
     UserType("1,5");
     UserKey(Qt::Key_Return);
     EXPECT_EQ(inspector->RowValue(inspector->SelectedRow()), "1,50");
-    EXPECT_NE(Sum->Left(), 200);
+    EXPECT_NE(Value(Sum), start);
     EXPECT_TRUE(form->Modified);
-    const Extended oneAndHalf = Sum->Left();
+    const Extended oneAndHalf = Value(Sum);
     UserType("3.0");
     UserKey(Qt::Key_Return);
     EXPECT_EQ(inspector->RowValue(inspector->SelectedRow()), "3");
-    EXPECT_NEAR(Sum->Left(), oneAndHalf * 2, 0.01);
+    EXPECT_NEAR(Value(Sum), oneAndHalf * 2, 0.01);
+    UserType("1.5");
+    UserKey(Qt::Key_Return);
+    EXPECT_EQ(inspector->RowValue(inspector->SelectedRow()), "1,50");
+    EXPECT_NEAR(Value(Sum), oneAndHalf, 0.01);
+
+    // Refused again, the value taken last stays, not the one at the start.
+    const AnsiString shown = inspector->Edit1->Text();
+    const Extended taken = Value(Sum);
+    UserType("abc");
+    ConfirmNextMessage();
+    UserKey(Qt::Key_Return);
+    EXPECT_EQ(PendingDialogAnswers(), 0) << "no message for the second wrong value";
+    EXPECT_EQ(inspector->Edit1->Text(), shown);
+    EXPECT_EQ(Value(Sum), taken);
+    EXPECT_EQ(OtherBounds(Sum), others) << "the value went to another row's property too";
     EXPECT_EQ(form->ModalResult(), mrNone);
   });
 }
@@ -109,6 +185,31 @@
     EXPECT_EQ(other->CharSpacing, 0) << "the typed value went to the memo clicked";
     EXPECT_EQ(inspector->RowValue(inspector->SelectedRow()), "0");
     EXPECT_TRUE(form->Modified);
+  });
+}
+
+// A number is taken when an arrow key leaves its row; passing over the row
+// again without typing leaves the value exactly as it is.
+TEST_P(InspectorBoundsTest, ANumberIsTakenWhenAnArrowKeyLeavesItsRow) {
+  Design([&](TktxDesignerForm* form) {
+    TktxObjectInspector* inspector = form->Inspector();
+    const Extended start = Value(Sum);
+    const std::vector<Extended> others = OtherBounds(Sum);
+    GoToRow(inspector, GetParam().Name);
+    const Integer row = inspector->SelectedRow();
+    UserType("1,5");
+    UserKey(Qt::Key_Up);
+    EXPECT_EQ(inspector->SelectedRow(), row - 1);
+    EXPECT_EQ(inspector->RowValue(row), "1,50");
+    EXPECT_TRUE(form->Modified);
+    const Extended taken = Value(Sum);
+    EXPECT_NE(taken, start) << "the typed value was lost";
+    UserKey(Qt::Key_Down);
+    EXPECT_EQ(inspector->SelectedRow(), row);
+    UserKey(Qt::Key_Up);
+    EXPECT_EQ(Value(Sum), taken) << "passing over the row changed the value";
+    EXPECT_EQ(OtherBounds(Sum), others);
+    EXPECT_EQ(form->ModalResult(), mrNone);
   });
 }
 
@@ -194,22 +295,24 @@
 // A wrong value left by a click on the page: the message once, the old
 // value kept, the memo clicked picked and not dragged by the pointer's
 // later moves.
-TEST_F(InspectorTest, AWrongValueLeftByAClickOnThePageIsRefusedOnce) {
+TEST_P(InspectorBoundsTest, AWrongValueLeftByAClickOnThePageIsRefusedOnce) {
   auto* other = dynamic_cast<TktxMemoView*>(Report.FindObject("Memo2"));
   ASSERT_NE(other, nullptr);
   Design([&](TktxDesignerForm* form) {
     TktxObjectInspector* inspector = form->Inspector();
-    GoToRow(inspector, "Left");
+    const Extended start = Value(Sum);
+    const std::vector<Extended> others = OtherBounds(Sum);
+    GoToRow(inspector, GetParam().Name);
     UserType("abc");
-    TDialogAnswer ok;
-    ok.Result = mrOk;
-    AnswerNextDialog(ok);
-    AnswerNextDialog(ok);
+    ConfirmNextMessage();
+    ConfirmNextMessage();
     const Integer x = Integer(other->AbsLeft()) + 20, y = Integer(other->AbsTop()) + 10;
     ClickOn(form->Workspace(), other, 20, 10);
     EXPECT_EQ(PendingDialogAnswers(), 1) << "the wrong value was not refused once";
     ClearDialogAnswers();
     EXPECT_EQ(Sum->Left(), 200);
+    EXPECT_EQ(Value(Sum), start);
+    EXPECT_EQ(OtherBounds(Sum), others);
     EXPECT_EQ(form->FirstSelected(), other);
     const Extended left = other->Left(), top = other->Top();
     for (Integer step = 1; step <= 4; ++step)
@@ -228,9 +331,7 @@
     TktxObjectInspector* inspector = form->Inspector();
     GoToRow(inspector, "Name");
     UserType("Memo2");
-    TDialogAnswer ok;
-    ok.Result = mrOk;
-    AnswerNextDialog(ok);
+    ConfirmNextMessage();
     UserKey(Qt::Key_Return);
     EXPECT_EQ(PendingDialogAnswers(), 0) << "a duplicate name was taken without a word";
     EXPECT_EQ(Sum->Name(), "Memo1");
@@ -262,14 +363,10 @@
 TEST_F(InspectorTest, ASubPropertyIsTypedIntoAndTheRowStaysOpen) {
   Design([&](TktxDesignerForm* form) {
     TktxObjectInspector* inspector = form->Inspector();
-    GoToRow(inspector, "Font");
-    const Integer font = inspector->SelectedRow();
-    UserClick(inspector->PB, 5, font * inspector->RowHeight() + 4);
-    const Integer size = Row(inspector, "Size");
-    ASSERT_GT(size, font) << "the font row did not open";
-    for (Integer i = font; i < size; ++i)
-      UserKey(Qt::Key_Down);
-    ASSERT_EQ(inspector->SelectedRow(), size);
+    GoToFontSize(inspector);
+    if (HasFatalFailure())
+      return;
+    const Integer size = inspector->SelectedRow();
     UserType("14");
     UserKey(Qt::Key_Return);
     EXPECT_EQ(Sum->Font()->Size(), 14);
@@ -294,19 +391,17 @@
     ASSERT_TRUE(Sum->ParentFont());
     ClickOn(form->Workspace(), page, 300, 300);
     ASSERT_EQ(form->FirstSelected(), page);
-    TktxObjectInspector* inspector = form->Inspector();
-    GoToRow(inspector, "Font");
-    const Integer font = inspector->SelectedRow();
-    UserClick(inspector->PB, 5, font * inspector->RowHeight() + 4);
-    const Integer size = Row(inspector, "Size");
-    ASSERT_GT(size, font) << "the font row did not open";
-    for (Integer i = font; i < size; ++i)
-      UserKey(Qt::Key_Down);
+    GoToFontSize(form->Inspector());
+    if (HasFatalFailure())
+      return;
     UserType("16");
     UserKey(Qt::Key_Return);
     EXPECT_EQ(page->Font()->Size(), 16);
     EXPECT_EQ(band->Font()->Size(), 16);
     EXPECT_EQ(Sum->Font()->Size(), 16) << "the text in the band kept its old font";
+    for (TktxComponent* text : band->Objects())
+      if (text->ParentFont())
+        EXPECT_EQ(text->Font()->Size(), 16) << "another text in the band kept its old font";
   });
 }
 
